When LoadersOnSeveralThreads fails, it reports only a count below 50. It does not say which thread fell short, in which round, or whether loading, conversion or the pixel was wrong. The failure should say so, because threading faults are hard to reproduce.

Each of the four threads runs 50 rounds. A round counts only when the load succeeds, Convert to R8G8B8A8_UNORM returns true and byte 1 of the converted data is 0xFF. These three conditions sit in one `if`, so a round that misses any of them simply leaves the counter alone. The final loop then compares each count with 50 and adds no message. A failure therefore prints a number that cannot be traced to a thread or a step. For a test about concurrency that is a real weakness, since the next run may well pass.

I split the condition into an ordered chain that names the step that went wrong, and I keep the first such failure for each thread together with its round. For the pixel step I also record the byte found, because a 0 and a slightly wrong green value point to different faults. Another way is to put EXPECT calls inside the thread body, but one persistent fault could then print up to 200 messages from interleaved threads. Keeping the checks after the join gives at most one message per thread.

The order of evaluation stays as it is: Convert runs only after a successful load, and the data is read only after a successful conversion. Each thread writes only its own element of `failures`, just as it does with `loaded`, and the main thread reads both after joining, so no lock is needed. The pass condition is still 50 good rounds per thread, and the message appears only when a comparison fails.

Suppose thread 2 fails one conversion, in round 7. Today the output shows 49 against 50 and nothing more. With the change it also says "thread 2, first failure in round 7: conversion". If byte 1 is 0 in that round instead, the text ends in "green byte 0". Thread and round numbers start at 0, like the loop variables. No further test is needed, as the assertion itself accepts and rejects the same results.

@@ -286,21 +286,30 @@
     const Bytes file = Bmp(5, 2, 8, 0, Palette({0xFFFF0000, 0xFF00FF00}), Bytes(16, '\x01'));
     std::vector<std::thread> threads;
     std::vector<int> loaded(4, 0);
+    std::vector<std::string> failures(4); // the first of each thread: its round and step
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
             {
                 bool ok = false;
                 Ptr<ImageLoader> loader = Loaded(file, ok);
-                if (ok && loader->GetImage()->Convert(F::R8G8B8A8_UNORM, true) &&
-                    loader->GetImage()->GetData()[1] == 0xFF)
+                std::string failure;
+                if (!ok)
+                    failure = "load";
+                else if (!loader->GetImage()->Convert(F::R8G8B8A8_UNORM, true))
+                    failure = "conversion";
+                else if (loader->GetImage()->GetData()[1] != 0xFF)
+                    failure = "green byte " + std::to_string(loader->GetImage()->GetData()[1]);
+                if (failure.empty())
                     ++loaded[size_t(t)];
+                else if (failures[size_t(t)].empty())
+                    failures[size_t(t)] = "round " + std::to_string(i) + ": " + failure;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int count : loaded)
-        EXPECT_EQ(count, 50);
+    for (size_t t = 0; t < loaded.size(); ++t)
+        EXPECT_EQ(loaded[t], 50) << "thread " << t << ", first failure in " << failures[t];
 }
 
 TEST(ImageLoaderBMP, LoadImageByPath)
